When a requester test or the outside-text test fails in the start-up process tests, the failure says little about the program itself. A requester that never shows is reported without the program's exit status or anything it wrote. If the program has already ended, the stop-signal test still polls for the full time before failing. A wrong exit status is reported only as a false condition, and some time-outs have no message. These failures should say whether the program was still running or how it ended, along with its output, and the wait should stop once the program has ended. No check may become weaker.

The requester tests start the visualiser with no player, wait for its message box on an X server, send SIGTERM and check that it ends cleanly. When one of these steps fails, the first question is what the program was doing. It may have crashed, ended early with an error on stderr, or hung. The present checks rarely answer that, even though the `Child` record holds the status and both output streams.

The stop-signal test has the clearest gap. Its wait looks only for the window, so a program that ends during start-up is polled for all 100 rounds, about ten seconds of sleep plus the time the window queries take. The failure then says only that the requester never showed. Suppose the program exits with status 1 and writes a reason to stderr. Today both facts are lost. With the new wait, the polling stops at the first round that finds the program gone, and the message gives "the program ended with status 1" followed by what it wrote.

The built-in-font test already stops waiting when the child ends, but it does so by accepting either outcome in one condition. If the window never shows while the program keeps running, that check fails with no text at all. I want one rule for both tests, so I put the wait into a helper, `requesterShown`, which stops on either event but returns true only if the window was seen. This is no looser for the font test. Today an early exit gets past the first check and fails the `child.running()` check after it. With the helper it fails the first check too, and the `running()` check stays.

The exit checks have a similar problem. `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses to a boolean, so a program that exits with 3 and one that is killed by a signal produce the same failure. Take a program that ignores SIGTERM: `endedWithin` kills it after 100 tenths of a second, and the exit check then reports false and nothing more. With the new message it also says the program ended with status 137, assuming the kill is a SIGKILL, because `exitCode()` gives 128 plus the signal number.

I put the text together in a second helper, `accountOf`. It first asks `running()`, since an exit code means nothing for a program that is still alive, and a requester that fails to show can leave exactly that state. Otherwise it gives `exitCode()`, whose meaning is documented as the one a shell uses. `Child` also has `describe()`, which probably does something close to this, but I would have to check its wording and how it treats a child that has not ended. `exitCode()` leaves no such doubt. The helper takes a non-const reference because `running()` is not a const member.

The helper costs nothing when a test passes, because GoogleTest evaluates the streamed message only on failure. That also means the account is taken after the checked expression has run, so after a failed `endedWithin` or `wait(60)` it describes the killed child. The messages for those time-outs therefore have to say that the time ran out. Otherwise a bare 137 could be read as the program being killed by something else.

In the outside-text test, `ASSERT_TRUE(child.wait(60))` has no message, and the check for the expected words prints only the combined text in `said`. If the program crashes before writing anything, that text is empty and the failure explains nothing. Using the account there adds the exit status and separates stdout from stderr. The check for control characters keeps printing `said`, because that string is exactly what it searches.

The existing tests are the right place to pin this down, and their conditions still decide pass or fail: the window must appear, the program must be running when it is signalled in the font test, and it must exit with 0 after SIGTERM. To see the new messages, it is enough to break an expectation locally, for example by waiting for a window title that does not exist. A separate test of the message text would only repeat the helper.

@@ -110,6 +110,27 @@
                           dir / "visualiser");
 }
 
+// How the program stands (still running, or its exit status as a shell gives
+// it) and what it wrote, for the message of a failed check.
+std::string accountOf(harness::Child& child) {
+    const std::string state =
+        child.running() ? "is still running" : "ended with status " + std::to_string(child.exitCode());
+    return "the program " + state + "\nstandard output:\n" + child.output() + "\nstandard error:\n" + child.errors();
+}
+
+// Whether the requester about the missing port shows within 100 tenths of a
+// second; the wait is over early when the program ends without it.
+bool requesterShown(const Xvfb& server, harness::Child& child) {
+    bool shown = false;
+    waitFor(
+        [&] {
+            shown = server.hasWindowNamed("AmigaAMP Plugin");
+            return shown || !child.running();
+        },
+        100);
+    return shown;
+}
+
 // Whether it ended within `tenths`; one still running then is killed.
 bool endedWithin(harness::Child& child, int tenths, int& status) {
     bool ended = child.wait(tenths / 10.0);
@@ -127,12 +148,12 @@
     ASSERT_FALSE(server.display.empty()) << "cannot start Xvfb";
     harness::TempDir dir("requester");
     harness::Child child = startWithoutPlayer(server.display, dir.path);
-    ASSERT_TRUE(waitFor([&] { return server.hasWindowNamed("AmigaAMP Plugin"); }, 100))
-        << "the requester about the missing port never showed";
+    ASSERT_TRUE(requesterShown(server, child))
+        << "the requester about the missing port never showed\n" << accountOf(child);
     child.signal(SIGTERM);
     int status = -1;
     EXPECT_TRUE(endedWithin(child, 100, status)) << "SIGTERM did not end the program while its requester showed";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << accountOf(child);
     EXPECT_TRUE(waitFor([&] { return !server.hasWindowNamed("AmigaAMP Plugin"); }, 30))
         << "the requester stayed on the screen";
 }
@@ -146,12 +167,14 @@
     harness::TempDir dir("requester");
     harness::Child child = startWithoutPlayer(server.display, dir.path);
     const auto err = child.err;
-    EXPECT_TRUE(waitFor([&] { return server.hasWindowNamed("AmigaAMP Plugin") || !child.running(); }, 100));
-    EXPECT_TRUE(child.running()) << harness::readFile(err);
+    EXPECT_TRUE(requesterShown(server, child))
+        << "the requester never showed with the built-in fonts alone\n" << accountOf(child);
+    EXPECT_TRUE(child.running()) << "the program did not wait for its requester\n" << accountOf(child);
     child.signal(SIGTERM);
     int status = -1;
-    ASSERT_TRUE(endedWithin(child, 100, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(endedWithin(child, 100, status))
+        << "SIGTERM did not end the program in time, so it was killed\n" << accountOf(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << accountOf(child);
     EXPECT_EQ(harness::readFile(err).find("no message box"), std::string::npos) << harness::readFile(err);
 }
 
@@ -179,9 +202,11 @@
         harness::Environment env = c.env;
         env["WAYLAND_DISPLAY"] = std::nullopt;
         harness::Child child = harness::start({TUMBRA_TESTBUILD}, env, dir / "visualiser");
-        ASSERT_TRUE(child.wait(60));
+        ASSERT_TRUE(child.wait(60))
+            << "the program did not end within 60 seconds, so it was killed\n" << accountOf(child);
         const std::string said = child.output() + child.errors();
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_NE(said.find(c.said), std::string::npos)
+            << "expected the message: " << c.said << "\n" << accountOf(child);
         EXPECT_EQ(said.find_first_of("\033\a"), std::string::npos) << said;
     }
 }
